The CancelChangesNothing test in the terminal's CommPort Properties tests promises more than it checks. It switches echo on, yet it never looks at the terminal's live echo, and it tries neither another port nor another flow setting. Cancelling a change from TCP/IP to Serial also needs a test. These cases should be pinned down, so that a cancelled dialog cannot quietly alter a working connection.

CancelChangesNothing picks speed 2400, clicks optEcho_1 and cancels. It then checks that the dialog is hidden, that Settings and Echo are absent from the store, that the terminal's settings string is still "9600,N,8,1", and that the link is open. The echo click is therefore checked only against the store. The live flag, win->terminal().echo, is a separate value, and it decides how the running terminal behaves. The port and the flow buttons are not touched at all, so the test's name covers more than its body does.

The dialog's contract is that its controls are applied on OK and that Cancel changes nothing. Suppose optEcho_1 wrote straight to the terminal. After Cancel the present lines would still see "<absent>" for Echo and "9600,N,8,1" for the settings, and the test would pass with echo left on. With a check that echo is false, the same fault fails. Likewise, choosing Com2 and optFlow_1 before Cancel lets the test notice a commPort or handshaking value that leaks into the terminal. For those two I compare with values read before the choices, because that states the intent directly and does not repeat the defaults. The store check grows to the five keys Settings, CommPort, Handshaking, Echo and Type.

The other gap is direction. CancelAfterChoosingTcpIpLeavesTheSerialLinkAsItWas starts from a serial link, while the dialog remembers the link type it opened with and covers or uncovers the handshake boxes as soon as the type is chosen. A Cancel that always uncovered the boxes would be right for a serial link and wrong for a TCP one. So I want the mirror case, which starts from a stored TAV8d path with Type "False". Choosing Serial there has to uncover fraHSBlock, and Cancel has to cover it again.

In that mirror case I also type 10.1.2.3 into txtAddress before switching to Serial. The stored address is 127.0.0.1, so after Cancel both the store and the terminal's aAddress must still read 127.0.0.1. The typing comes first because the address frame is hidden once Serial is chosen. The terminal must still report a link that is not serial, the link must be open, and made must equal the count taken before the dialog opened, since a silent reconnect would also be a change. Comparing the Settings panel text before and after covers what the technician reads, without spelling out its spacing again.

I considered folding both directions into one table-driven test, but the two starts differ: one selects a module path from the menu, while the other needs values in the store before the window exists. A separate test is easier to read and names the failing direction. I expect both tests to pass with the dialog as it stands, because they follow from its documented behaviour on Cancel, though that still has to be confirmed by running them. Nothing outside these tests has to change.

@@ -368,6 +368,30 @@
     EXPECT_FALSE(visible("fraHSBlock"));
 }
 
+TEST_F(PropertiesTest, CancelAfterChoosingSerialLeavesTheTcpLinkAsItWas)
+{
+    storeBefore({{"Direct", "TAV8d"}, {"Type", "False"}, {"Address", "127.0.0.1"}, {"PortNumber", "2101"}});
+    start();
+    ASSERT_TRUE(linkOpen());
+    const int before = made;
+    const QString panelBefore = panel("Settings");
+    open();
+    // Typed first: the address frame is hidden once Serial is chosen.
+    type("txtAddress", "10.1.2.3");
+    click("optSerial");
+    EXPECT_FALSE(visible("fraHSBlock"));
+    ctl<QPushButton>("cmdCancel")->click();
+    // The link is still TCP, so the handshake boxes are covered again.
+    EXPECT_TRUE(visible("fraHSBlock"));
+    EXPECT_FALSE(win->terminal().serial);
+    EXPECT_EQ(win->terminal().aAddress, "127.0.0.1");
+    EXPECT_TRUE(linkOpen());
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(panel("Settings"), panelBefore);
+    EXPECT_EQ(stored("Type"), "False");
+    EXPECT_EQ(stored("Address"), "127.0.0.1");
+}
+
 TEST_F(PropertiesTest, CancelAfterChoosingTcpIpLeavesTheSerialLinkAsItWas)
 {
     start();
@@ -396,14 +420,21 @@
 {
     start();
     open();
+    const int portBefore = win->terminal().commPort;
+    const int flowBefore = win->terminal().handshaking;
+    choose("cboPort", "Com2");
     choose("cboSpeed", "2400");
+    click("optFlow_1");
     click("optEcho_1");
     ctl<QPushButton>("cmdCancel")->click();
-    // After Cancel the dialog is hidden, nothing is stored, the terminal keeps its default
-    // settings and the link stays open.
+    // After Cancel the dialog is hidden, none of the five keys is stored, the terminal keeps its
+    // port, handshaking, echo and line settings, and the link stays open.
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(stored("Settings"), "<absent>");
-    EXPECT_EQ(stored("Echo"), "<absent>");
+    for (const char* key : {"Settings", "CommPort", "Handshaking", "Echo", "Type"})
+        EXPECT_EQ(stored(key), "<absent>") << key;
+    EXPECT_EQ(win->terminal().commPort, portBefore);
+    EXPECT_EQ(win->terminal().handshaking, flowBefore);
+    EXPECT_FALSE(win->terminal().echo);
     EXPECT_EQ(win->terminal().settings, "9600,N,8,1");
     EXPECT_TRUE(linkOpen());
 }
